The edit options test that excludes G07 and GLONASS can pass even if G07 is still in the output, because it recognises one spelling of the satellite. Make it fail whenever an excluded satellite is listed in an epoch record, so a broken exclusion is noticed.

The test looks for the literal text "G 7" from END OF HEADER onwards and expects std::string::npos. That proves the exclusion only if the writer pads the satellite number with a blank. RINEX 2 readers also meet "G07", and the system letter may be blank for GPS. In either spelling the search finds nothing, whether or not the satellite was dropped. The starting point has a similar weakness: if END OF HEADER is missing, the inner find returns npos, so the outer find also returns npos and the check passes. GLONASS, the other half of the exclusion, is not looked for here at all.

I could search for "G07" as well as "G 7", but that still guesses at text and cannot tell a satellite list from anything else in the body. Reading the satellite fields themselves is firmer. EpochRecords already recognises an epoch by " 05" at the start and event flag '0' at index 28. In the RINEX 2 layout, the satellite count follows at index 29 and three-character names start at index 32, twelve to a line. A small helper next to EpochRecords can reuse the same condition and bring each name to one form.

Take an epoch line whose tail from index 28 is "0  2G07G11". The present search finds no "G 7" and passes, although G07 is there. The helper returns "G07" and "G11", and the comparison with "G07" fails as it should. A tail of "0  2G 7G11" gives the same two names, so the spelling caught today is still caught.

An epoch with more than twelve satellites continues on the next line, so the count still outstanding has to carry over from line to line. The test must also require a non-empty list, because a loop over no names would again pass without checking anything. This does not prove that G07 is in the unedited sample, which still has to be checked separately.

@@ -49,6 +49,23 @@
     for (const std::string& line : Lines(ReadFile(report_.obs_path)))
       if (line.size() > 29 && line.compare(0, 3, " 05") == 0 && line[28] == '0') ++n;
     return n;
+  }
+  // Satellites listed by those epoch records and their continuation lines, epoch after epoch. A
+  // GPS satellite reads "G07" whether the file has "G07", "G 7" or a blank system letter.
+  std::vector<std::string> EpochSatellites() const {
+    std::vector<std::string> names;
+    int left = 0;  // names of the current epoch still to be read
+    for (const std::string& line : Lines(ReadFile(report_.obs_path))) {
+      if (line.size() > 29 && line.compare(0, 3, " 05") == 0 && line[28] == '0')
+        left = std::stoi(line.substr(29, 3));
+      for (size_t at = 32; left > 0 && at < 68 && at + 3 <= line.size(); at += 3, --left) {
+        std::string name = line.substr(at, 3);
+        if (name[0] == ' ') name[0] = 'G';
+        if (name[1] == ' ') name[1] = '0';
+        names.push_back(name);
+      }
+    }
+    return names;
   }
 };
 
@@ -71,9 +88,13 @@
   EXPECT_EQ("     2    C1    P2", Field("# / TYPES OF OBSERV").substr(0, 18));
   EXPECT_EQ("   300.000", Field("INTERVAL").substr(0, 10));
   EXPECT_EQ("  2005     4     2     0    10", Field("TIME OF FIRST OBS").substr(0, 30));
-  const std::string text = ReadFile(report_.obs_path);
-  // The search starts at END OF HEADER, so only the epoch records are checked for G07.
-  EXPECT_EQ(std::string::npos, text.find("G 7", text.find("END OF HEADER")));
+  // The exclusion is "G07,R": no epoch record lists that satellite or a GLONASS one.
+  const std::vector<std::string> satellites = EpochSatellites();
+  EXPECT_FALSE(satellites.empty());
+  for (const std::string& name : satellites) {
+    EXPECT_NE("G07", name);
+    EXPECT_NE('R', name[0]);
+  }
 }
 
 TEST_F(EditOptionsTest, MetadataAndFullHeader) {
